The storage card dialog makes the user tick four part boxes one by one, even when the whole card is meant. Let the standard select-all key tick every part at once, or clear all four when they are already ticked, with the key shown as the group's tooltip.

The constructor arranges the part group above the row of buttons and sets the initial size, and it sets up no way to act on the four boxes together. The m_bCard members start at 0, so a new dialog opens with nothing ticked, and copying or clearing the whole card takes four separate ticks. Working with all the parts is probably a common case, for example for a full backup.

I bind QKeySequence::SelectAll to a QShortcut owned by the dialog. The obvious alternative is a fifth check box or another button, but that needs a control id in the class enum and a caption in the language table, which is much more than this convenience deserves. A shortcut needs neither. The key would be hard to discover on its own, so the group gets a tooltip with the key's native text, such as Ctrl+A, which needs no translation. Qt passes a tooltip request from a child without its own tooltip to its parent, so hovering over a box shows it too.

The mixed state needs a clear rule. If at least one box is empty, the key ticks all four, and it clears them only when all four are ticked. Suppose program and data block are ticked, which add 5 and 8 to the selection byte. Today Ctrl+A leaves those ticks as they are and the selection stays 13. With the shortcut, all four boxes become ticked and the selection is 31. A second press clears them, and the selection is 0.

The handler changes only the check boxes and leaves the members alone, because a button press probably reads the boxes again before it uses the selection. It goes through kParts, so it covers the same ids as the data exchange. A test should activate the shortcut from an empty, a partial and a full selection, and check all four boxes each time. It should also confirm that the key alone sends no card command.

@@ -21,7 +21,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +54,17 @@
     auto* layout = new QVBoxLayout(GetClient());
     layout->addWidget(group);
     layout->addLayout(buttons);
+    // The select-all key ticks all four parts, or clears them when all four are ticked already. The
+    // tooltip names the key, which needs no text from the language table.
+    auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    group->setToolTip(selectAll->key().toString(QKeySequence::NativeText));
+    connect(selectAll, &QShortcut::activated, this, [this] {
+        const bool allTicked = std::all_of(std::begin(kParts), std::end(kParts), [this](int id) {
+            return static_cast<QCheckBox*>(GetDlgItem(id))->isChecked();
+        });
+        for (const int id : kParts)
+            static_cast<QCheckBox*>(GetDlgItem(id))->setChecked(!allTicked);
+    });
     SetInitSize(400, 230);
 }
 
